LoopbackIndex() gives 0 when the adapter list cannot be read, when the list is bigger than 64 KiB, and when no loopback adapter is in it. The send test then goes on with index 0 and can pass without naming any adapter. A bigger list should still give the real index, and the test should fail visibly when no index is found, with the system's error code if reading failed.

LoopbackIndex() makes a single GetAdaptersAddresses call with a 64 KiB buffer and returns 0 for every result other than ERROR_SUCCESS. It also returns 0 when the walk over the list finds no IF_TYPE_SOFTWARE_LOOPBACK entry. The send test puts that value straight into the Interface it calls loopback and hands it to SendOnInterface. The control block carries an interface index and an address, and an index of 0 identifies no adapter. The system then probably picks the interface from the address or the route, so a datagram to the loopback address can still arrive. In that case the check that SendOnInterface returns 0 holds, although the test has not exercised a real index at all.

Two things need to change. ERROR_BUFFER_OVERFLOW is not a real failure, because the call writes the size it needs into size, so the right response is to resize the buffer and call again. The list can grow between two calls, so one retry is not strictly enough, while an unlimited loop could hang the test. Three attempts in total are a reasonable bound. Any other error, or an overflow on the third attempt, is a genuine failure, and its code should appear in the test output because a bare 0 says nothing about the cause.

I keep 0 as the return value for "no index" and let the test assert on it, since Windows does not use 0 as an interface index. ADD_FAILURE in the helper records the error code, and the ASSERT_NE in the test stops it before the send. The program's own FetchAdapters also reads the system's list, but I prefer that the test finds its index independently of the code it is testing. Simply choosing a larger fixed buffer would only move the limit and would still hide the other errors.

Take a list that needs 70000 bytes. At present the 65536-byte buffer is too small, the call returns ERROR_BUFFER_OVERFLOW, and loopback gets index 0. With the retry, the second call has 70000 bytes, succeeds, and the walk returns the loopback adapter's IfIndex. Now take a list that is read successfully but holds no loopback adapter. At present the send goes ahead with index 0. Afterwards the helper still returns 0, but ASSERT_NE ends the test at that point, without an error code because no call failed.

When the first call succeeds and a loopback adapter is listed, the index and the send are the same as today. The new assertion relies on the test environment listing a loopback adapter, which the test's purpose already presumes. The comment on the helper says that a list too big for the buffer gives 0, so it has to be rewritten along with the code. No separate test of the helper is needed, because the assertion just before the send pins down the property that matters.

@@ -201,14 +201,24 @@
   WSADATA data_{};
 };
 
-// The index Windows gives the loopback adapter.
+// The index Windows gives the loopback adapter, or 0 when none is found. A list that cannot be
+// read gives 0 too, and is reported as a test failure with the system's error code.
 unsigned LoopbackIndex() {
-  // Makes one attempt with 64 KiB. Any error, a list too big for the buffer included, gives 0, the
-  // same result as when no loopback adapter is found.
+  // Starts with 64 KiB. When the list is bigger, the call fails and writes the size it needs into
+  // `size`. The list can grow again before the next call, hence up to three attempts.
   ULONG size = 64 * 1024;
-  std::vector<unsigned char> buffer(size);
-  auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  if (GetAdaptersAddresses(AF_INET, 0, nullptr, list, &size) != ERROR_SUCCESS) return 0;
+  std::vector<unsigned char> buffer;
+  ULONG error = ERROR_BUFFER_OVERFLOW;
+  for (int attempt = 0; attempt < 3 && error == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    buffer.resize(size);
+    error = GetAdaptersAddresses(AF_INET, 0, nullptr,
+                                 reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+  }
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "GetAdaptersAddresses failed with error " << error;
+    return 0;
+  }
+  const auto* list = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
   for (const IP_ADAPTER_ADDRESSES* adapter = list; adapter != nullptr; adapter = adapter->Next) {
     if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) return adapter->IfIndex;
   }
@@ -234,7 +244,11 @@
   setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&two_seconds),
              sizeof two_seconds);
 
-  const Interface loopback{"lo", LoopbackIndex(), Ipv4(127, 0, 0, 1)};
+  // Index 0 identifies no adapter. The datagram could arrive all the same, and the test would pass
+  // without having sent on an adapter named by its index.
+  const unsigned loopback_index = LoopbackIndex();
+  ASSERT_NE(loopback_index, 0u) << "no index for the loopback adapter";
+  const Interface loopback{"lo", loopback_index, Ipv4(127, 0, 0, 1)};
   const testing::Bytes frame(kFrameLength, 0x5A);
   EXPECT_EQ(SendOnInterface(sender, loopback, frame, to), 0);
   // One byte longer than the frame, so a copy that is too long gives a different result from recv
